Activations given an integer or bool array silently use altered constants: a slope of 0.01 becomes 0 in int32, so the result is wrong with no hint why. Print a warning to stderr the first time this happens, without changing results or flooding the output.

The helper c builds a constant directly in the dtype of the input array. That keeps float16 inputs in float16, but it also applies to integer and bool inputs, where a fractional constant cannot survive. The array library truncates when it converts float to int, so 0.01 becomes 0 in int32, and c returns that value without a word. leaky_relu is documented as max(slope * x, x) with a default slope of 0.01. For an int32 element of -100, a slope of 0 gives 0, while a float32 element of -100 gives about -1. The caller sees a plausible array and has no clue that the slope vanished.

I put the check in c because this is where the constant gets its dtype and where both the requested and the stored value are known. Throwing would break callers that pass integers today, and promoting the input to float would change result types, so a warning is the right strength. I compare the stored value, read back with item<double>, against the requested one instead of testing for a fraction. That also catches a whole number that the type cannot hold, such as 6 in a bool array. The comparison is limited to types for which is_integral holds, because ordinary float16 rounding of a constant like 0.01 is expected and must stay quiet.

Activations run inside model loops, so a message per call would flood stderr. An atomic flag lets one thread print one message per process. The price is that a second, different constant goes unreported, and the message says that later cases are silent. A constant that fits, such as the 0 in relu, neither warns nor uses up the flag. The warning reports an altered constant, which does not always mean a different final result: a step threshold of 0.5 stored as 0 still separates integers correctly.

For 0.01 with an int32 input, c returns 0 both now and afterwards, but the first such call also prints a line naming 0.01, 0 and int32. For 0.01 with a float16 input, nothing is printed. A test should capture stderr, call leaky_relu twice on an int32 array and expect exactly one line, with the values still as they are today. Because the flag lasts for the whole process, that test needs a process in which no earlier case has triggered the warning.

@@ -4,7 +4,10 @@
  */
 #include "Platform/Array/nn/activations.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "Platform/Array/ops.h"
 
@@ -12,7 +15,20 @@
 
 namespace {
 // Constants in the input's type, so float16 inputs stay float16.
-array c(double v, const array& like) { return array(v, like.dtype()); }
+array c(double v, const array& like) {
+  array value(v, like.dtype());
+  // Integer and bool inputs cannot hold every constant: 0.01 becomes 0 in int32. Only the first
+  // such constant is reported, since activations run inside model loops.
+  static std::atomic<bool> reported{false};
+  if (is_integral(like.dtype()) && value.item<double>() != v && !reported.exchange(true)) {
+    const std::string_view type = dtype_to_string(like.dtype());
+    std::fprintf(stderr,
+                 "warning: activation constant %g becomes %g for %.*s input; convert the input to a "
+                 "floating type (further cases are not reported)\n",
+                 v, value.item<double>(), static_cast<int>(type.size()), type.data());
+  }
+  return value;
+}
 }  // namespace
 
 array relu(const array& x) { return maximum(x, c(0, x)); }
